Several StreamRelay tests can pass for the wrong reason. The test of the ways of ending looks at the result only after the target has reported once more, so a relay that closes only on that late report would pass. It also has no connection reset and no normal finish. The test for data during a response never starts a response, the slow transfer test never finishes its transfer, and the destruction test stops before the broken-off read reports. Make these tests check what they claim, keeping every existing check.

The weakest spot is the loop in the test of the ways of ending. Each case runs its `end` function, then the reactor, and then the loop calls `target().complete()` with the comment that late news from the target changes nothing. The checks on `closes` and `cancels` come only after that call. The success report is therefore part of what leads to the checked state, and the test cannot tell whether the relay had closed before it or because of it.

Take the "target fails" case with a faulty relay that ignores `connection_refused` and closes on the next success. Under the present lines `closes` is 0 after the first `runDue()`, but nobody looks. Then `complete()` makes it 1, `cancels` is still 0, and the case passes. With the three checks placed before the late report, `EXPECT_EQ(closes, 1)` sees 0 and fails. The existing checks after the report stay, and they now prove what the comment says: the state is the same before and after.

The "empty body" case needs care before I can check early. It only ends the body, and the success report it needs for a complete exchange comes from the shared late call. Its expected `cancels` of 0 suggests that the relay may wait for that report instead of closing as soon as the body ends, but I infer this. I do not want to pin that timing down, because `WebClientRequest` promises success only once the whole body has been delivered, so a relay may reasonably wait for it.

So the case itself finishes the exchange: it ends the body, runs the reactor, and then completes the request. This keeps the order of events that the case has today, including the reactor run between the end and the success. The check that nothing was sent moves behind the completion, where it covers more, since `sends` only grows. The loop's `complete()` then becomes a second report, which is late for this case as well.

The alternative would be a flag in the case table that says whether to check before or after the late report. That would leave the "empty body" case with the very weakness I want to remove, and it would add a column that a reader has to understand. Completing the exchange inside the case is simpler, and the loop can treat all cases alike.

Two endings are missing from the table. "client fails" calls `close()` on the fake socket, which sets `closed` itself, so for that case `EXPECT_TRUE(socket->closed)` says nothing about the relay. I keep the case, because a read ending in `ECANCELED` is worth having, and add one where the read ends with `ECONNRESET` while the socket is still open. There only the relay can close it. The other addition is the normal finish: one piece sent, the body ended, the request completed. It expects no cancel, and the late report must not close a second time.

`DataDuringAResponseIsIgnored` has a name that its lines do not live up to. It delivers "id=1" and "id=2" one after the other, and the target never responds in between. That is still a useful case, so I keep its checks under a name that says the data comes before the response. The old name goes to a test that has a response. There the target puts "abc", the client sends "id=2", and the target then puts "def" and finishes. The test expects one request, no cancel, `sent` equal to "abcdef" and one close. A relay that dropped the body on the unexpected message would pass today and fail there.

The slow transfer test has a similar gap. It puts "slow", advances ten query waits and checks that the connection is open, but the name speaks of the whole transfer. An open socket on a relay that no longer forwards anything would satisfy it. I let a second piece, "er", follow after that pause, advance another ten query waits, and then end the exchange. `sent` must be "slower", and `closes` must go from 0 to 1 only at the end.

The destruction test checks `closes` directly after `relay.reset()`. Closing the fake socket posts the completion of the pending read to the reactor, so at that moment the completion has not run yet. A callback coming from it would go unnoticed. Running the reactor once and checking `cancels` and `closes` again covers it. I do not have the target complete the request here, because the interface says that no handler is called after `cancel()`.

All of this rests on behaviour the relay's interface already promises: it ends once, on any error, when the client goes, or when the body has been sent. I therefore expect the relay to pass without any change to it, though the reset case and the normal finish are new inputs for the table and worth watching on the first run. The fixture stays as it is, and `ECONNRESET` comes from `<cerrno>`, the standard header for these codes.

@@ -101,7 +101,26 @@
   EXPECT_EQ(closes, 1);
 }
 
+// Unexpected data must neither start a second request nor disturb the body
+// that is on its way.
 TEST_F(StreamRelayTest, DataDuringAResponseIsIgnored) {
+  query("id=1");
+  std::shared_ptr<FakeClientResponse> response = target().respond(200, "OK");
+  response->put("abc");
+  query("id=2");
+  EXPECT_EQ(http->requests.size(), 1u);
+  EXPECT_EQ(target().cancels, 0);
+  EXPECT_TRUE(socket->receiving());
+  EXPECT_EQ(closes, 0);
+  response->put("def");
+  response->end();
+  target().complete();
+  reactor->runDue();
+  EXPECT_EQ(socket->sent, "abcdef");
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(StreamRelayTest, DataBeforeTheResponseIsIgnored) {
   query("id=1");
   query("id=2");
   EXPECT_EQ(http->requests.size(), 1u);
@@ -118,10 +137,22 @@
       {"empty body",
        [](StreamRelayTest& t) {
          t.target().response->end();
+         t.reactor->runDue();
+         t.target().complete();
          EXPECT_EQ(t.socket->sends, 0);
        },
        0},
+      {"body sent",
+       [](StreamRelayTest& t) {
+         t.target().response->put("x");
+         t.reactor->runDue();
+         t.target().response->end();
+         t.target().complete();
+         EXPECT_EQ(t.socket->sent, "x");
+       },
+       0},
       {"client goes", [](StreamRelayTest& t) { t.socket->deliverClose(); }, 1},
+      {"client resets", [](StreamRelayTest& t) { t.socket->deliverClose(ECONNRESET); }, 1},
       {"client fails", [](StreamRelayTest& t) { t.socket->close(); }, 1},
       {"target fails",
        [](StreamRelayTest& t) { t.target().complete(boost::asio::error::connection_refused); }, 0},
@@ -140,6 +171,10 @@
     target().respond(200, "OK");
     c.end(*this);
     reactor->runDue();
+    // Closed by the ending itself, not by what the target reports later.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(target().cancels, c.cancels);
+    EXPECT_TRUE(socket->closed);
     target().complete();  // late news from the target changes nothing
     reactor->runDue();
     EXPECT_EQ(closes, 1);
@@ -177,10 +212,20 @@
 TEST_F(StreamRelayTest, AQueryWithinTheWaitKeepsTheConnectionForItsWholeTransfer) {
   reactor->advance(QueryWait - Duration::seconds(1));
   query("id=1");
-  target().respond(200, "OK")->put("slow");
+  std::shared_ptr<FakeClientResponse> response = target().respond(200, "OK");
+  response->put("slow");
   reactor->advance(QueryWait * 10);
   EXPECT_EQ(closes, 0);
   EXPECT_FALSE(socket->closed);
+  EXPECT_EQ(target().cancels, 0);
+  response->put("er");  // the transfer still goes on
+  reactor->advance(QueryWait * 10);
+  EXPECT_EQ(closes, 0);
+  response->end();
+  target().complete();
+  reactor->runDue();
+  EXPECT_EQ(socket->sent, "slower");
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(StreamRelayTest, DestroyingStopsTheTargetWithoutTheCallback) {
@@ -190,6 +235,9 @@
   EXPECT_EQ(request.cancels, 1);
   EXPECT_TRUE(socket->closed);
   EXPECT_EQ(closes, 0);
+  reactor->runDue();  // the read that the closing broke off reports now
+  EXPECT_EQ(request.cancels, 1);
+  EXPECT_EQ(closes, 0);
 }
 
 }  // namespace
